The .qzr tests check less than the format promises. The sample game never has a battle, its ship lists keep their length and its chat gains one line at most. Damage is tried only at hand-picked positions, and no test here writes a recording to disk or reads one back through the file functions. Please widen the tests: richer day-to-day changes, each cut after the magic, a change to each byte, line ends mangled in transfer, the file functions including a missing file, and the old fixture surviving a rewrite. Recordings are kept files, so a gap here can cost a game.

The tests stand on dayState, which builds the state of the sample game for a given day, and the recording stores day 0 in full and the later days as changes. The change path is therefore only as well tested as the differences between neighbouring days. Today Anna's x text changes from day to day, but it always holds two numbers, her type text is a constant, and the chat goes from no line to a single "hallo" on day 1 and then stays put. The battles text is never set at all.

That leaves the more delicate kinds of change unproven. A list that gets longer, a list that gets shorter again, and a text that is set and then cleared are the places where a change encoding can go wrong while simple value changes still work. I want one day that differs in all of these ways from both of its neighbours, so that day 2 exercises growth and day 3 exercises the return.

With day 2 as the example, the present code gives x as ",100,120", type as ",2,7", no battles and one chat line "hallo". With the new lines, x becomes ",100,120,30", type becomes ",2,7,4", battles becomes "2:1,3:1::", and the chat holds "hallo 1" and "hallo 2". On day 3, x is ",100,130", type is back to ",2,7", the battles text is empty again and the chat has three lines. Day 0 stays exactly as it is, because neither the day 2 branch nor the chat loop does anything for it.

The read-back test compares states through stateOnDay and probes stateAt once, at 5.999, just before day 1's entry. A reader that applied entries late would pass that probe, so I add the other side at 6.001. I choose 6.001 rather than exactly 6 because the test is about which entry counts, not about how a floating-point second is rounded. A moment far past the end, 1000 seconds, has to give day 3, since the recording has no later entry to apply.

Comparing states does not show that the entries themselves survive, for instance their times in milliseconds. Writing the recording that was read and comparing the bytes with a fresh writeQzr of the sample covers this without listing each member. It relies on writeQzr giving the same bytes for the same recording, which the layout of the format supports, as it has no field for the moment of writing. I compare with EXPECT_TRUE and ==, so that a failure does not print two binary strings.

For bad files, the test runs a table of individually written cases, each with a name and an expected QzrProblem. This is good for cases that need an explanation, but it only proves the positions someone thought of. One such case is still worth a row: the magic contains \r\n so that a text transfer shows at once, yet no row mangles it. Erasing the byte at offset 4 removes the \r, and since the magic then no longer matches, the expected problem is foreign, as for the PNG picture.

Cuts and altered bytes are better swept than listed. For cuts I start at length 8, where the whole magic is present, and expect truncated for every shorter version of the file from there on. Below 8 the magic itself is incomplete, and whether seven bytes are a foreign file or a truncated one is a matter of taste, so I do not pin it down. The empty file keeps its own row, with foreign.

For altered bytes I flip the lowest bit at every offset and only require that the reader refuses the result. The right reason depends on the field. Flipping offset 8 turns version 1 into 0, flipping offset 9 makes it 257, and a changed body length can look like a cut or like surplus bytes, depending on the direction. In the body, a CRC-32 catches any change confined to one byte. Spelling out a reason per offset would copy the reader's logic into the test, and the table already pins reasons for named cases.

The sweeps need the same try and catch that the table loop has, and so does reading a bad file from disk. I put it into one small helper, problemOf, which runs a callable and returns the problem, or nullopt when nothing was refused. Taking a callable instead of bytes lets it serve both readQzr and readQzrFile. The table loop shrinks to one EXPECT_EQ that checks the same thing: bytes that are read give nullopt, which is unequal to any expected problem. A mismatch no longer prints the text of error.what(), but the case name still identifies the row.

The file functions deserve their own tests, because opening a file in text mode or swallowing an open failure would not show in memory. One test writes the sample to gtest's temporary directory and compares what it reads back. The other writes a file that lacks its last byte and expects truncated. It then removes that file and expects a failure that is not a QzrError, because readQzrFile promises a plain std::runtime_error for a file that cannot be read at all. QzrError derives from std::runtime_error, so its catch clause has to come first and report a failure.

The two disk tests use different file names, so that they do not disturb each other when a runner starts them in parallel. The round trip removes any leftover file before it writes, and both tests clean up after a normal run. This needs the filesystem header, and the helper needs optional.

Finally, the fixture test reads an old recording but never writes it again. I write it with writeQzr, read that, and compare days 5, 12 and 14, the days on which the test already relies. This uses data that dayState did not invent, with 20 systems and an absent player, so it complements the sample. I make no new claim about what the fixture contains on other days, as that would have to be checked against the recording first.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qz::replay {
 namespace {
@@ -17,7 +19,12 @@
     s.seats[1] = {"Ben", 5, day == 3, {}};
     s.seats[0].texts[x] = ",100," + std::to_string(100 + 10 * day);
     s.seats[0].texts[type] = ",2,7";
-    if (day >= 1) s.chat.push_back({1, "hallo"});
+    if (day == 2) {  // on this day only: a third ship and a battle, so texts grow and shrink again
+        s.seats[0].texts[x] += ",30";
+        s.seats[0].texts[type] += ",4";
+        s.battles = "2:1,3:1::";
+    }
+    for (int line = 1; line <= day; ++line) s.chat.push_back({1, "hallo " + std::to_string(line)});
     return s;
 }
 
@@ -42,6 +49,20 @@
     EXPECT_EQ(read.lengthSeconds(), 16.0);
     for (int day = 0; day <= 3; ++day) EXPECT_TRUE(read.stateOnDay(day) == dayState(day)) << "day " << day;
     EXPECT_TRUE(read.stateAt(5.999) == dayState(0)) << "day 1's entry comes one second into it";
+    EXPECT_TRUE(read.stateAt(6.001) == dayState(1)) << "day 1's entry counts from then on";
+    EXPECT_TRUE(read.stateAt(1000) == dayState(3)) << "the last state holds after the end";
+    EXPECT_TRUE(writeQzr(read) == writeQzr(sampleRecording())) << "written again, the bytes differ";
+}
+
+// Why `read` refuses its input; nullopt when it does not.
+template <typename Read>
+std::optional<QzrProblem> problemOf(Read read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const QzrError& error) {
+        return error.problem();
+    }
 }
 
 std::string withByte(std::string bytes, std::size_t at, char value) {
@@ -64,6 +85,7 @@
         {"an empty file", "", QzrProblem::foreign},
         {"a PNG picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), QzrProblem::foreign},
         {"a save game", "QZSPIELSTAND", QzrProblem::foreign},
+        {"line ends mangled in transfer", std::string(good).erase(4, 1), QzrProblem::foreign},
         {"a newer format", withByte(good, 8, 2), QzrProblem::newer},
         {"a much newer format", withByte(good, 9, 1), QzrProblem::newer},
         {"format 0", withByte(good, 8, 0), QzrProblem::damaged},
@@ -77,12 +99,50 @@
         {"an entry cut short, checksum right", writeQzr(broken), QzrProblem::damaged},
     };
     for (const auto& c : cases) {
-        try {
-            readQzr(c.bytes);
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const QzrError& error) {
-            EXPECT_EQ(error.problem(), c.problem) << c.what << ": " << error.what();
-        }
+        EXPECT_EQ(problemOf([&] { readQzr(c.bytes); }), c.problem) << c.what;
+    }
+}
+
+TEST(QzrFile, EveryCutAfterTheMagicIsTruncated) {
+    const std::string good = writeQzr(sampleRecording());
+    for (std::size_t length = 8; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        EXPECT_EQ(problemOf([&] { readQzr(cut); }), QzrProblem::truncated) << "cut to " << length << " bytes";
+    }
+}
+
+// The reason depends on the field that was hit; that the file is refused does not.
+TEST(QzrFile, AChangeToAnyByteIsRefused) {
+    const std::string good = writeQzr(sampleRecording());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const std::string changed = withByte(good, at, static_cast<char>(good[at] ^ 1));
+        EXPECT_TRUE(problemOf([&] { readQzr(changed); }).has_value()) << "changed byte " << at;
+    }
+}
+
+TEST(QzrFile, ARecordingReadsBackFromDisk) {
+    const std::string path = ::testing::TempDir() + "qzr_file_test_good.qzr";
+    std::filesystem::remove(path);
+    writeQzrFile(path, sampleRecording());
+    const Recording read = readQzrFile(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(writeQzr(read) == writeQzr(sampleRecording()));
+    for (int day = 0; day <= 3; ++day) EXPECT_TRUE(read.stateOnDay(day) == dayState(day)) << "day " << day;
+}
+
+TEST(QzrFile, ABadFileOnDiskIsToldFromAMissingOne) {
+    const std::string good = writeQzr(sampleRecording());
+    const std::string path = ::testing::TempDir() + "qzr_file_test_bad.qzr";
+    std::ofstream(path, std::ios::binary) << good.substr(0, good.size() - 1);
+    EXPECT_EQ(problemOf([&] { readQzrFile(path); }), QzrProblem::truncated);
+    std::filesystem::remove(path);
+    try {
+        readQzrFile(path);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const QzrError& error) {
+        ADD_FAILURE() << "a missing file was called bad: " << error.what();
+    } catch (const std::runtime_error&) {
+        // as promised: not there, which says nothing about its contents
     }
 }
 
@@ -100,6 +160,9 @@
     EXPECT_TRUE(r.stateOnDay(12).seats[1].away);
     EXPECT_FALSE(r.stateOnDay(14).seats[1].away);
     EXPECT_EQ(r.stateOnDay(14).chat.back().text, "Spieler2 ist zur\x81" "ck");
+    // Written again by this version, it still tells the same game.
+    const Recording again = readQzr(writeQzr(r));
+    for (const int day : {5, 12, 14}) EXPECT_TRUE(again.stateOnDay(day) == r.stateOnDay(day)) << "day " << day;
 }
 
 }  // namespace
